The layout of Egypt's three-cell stacks is spelled out by hand wherever it matters. The strip builder lists the parts one way and the column check lists them the other. The stack's height, the rows it may start on and the row that picks the animation speed are bare numbers. The suspense rule for the first two reels is a nested conditional in which -1 silently means "plain stop". Please state these stack rules once, by name, and have the strip, the match, the animation speed and the suspense follow them. What the player sees and hears must stay the same.

The stacks are the one thing that sets this machine apart, yet the code has no single statement of what a stack looks like. `reelStrip` inserts `stack.bottom, stack.middle, stack.top`, because a strip is read upward. `completeStack` compares `column[first]` with `stack.top`, the next cell with `stack.middle` and the one after with `stack.bottom`, because a record's column is read downward. Both are correct, but they are two handwritten copies of the same fact, and only the strip's copy explains its direction.

The numbers around them have the same problem. In `first + 3 <= column.size() && first < 2`, the 3 is the height of a stack and the 2 is the number of rows its top part may stand on. `static_cast<int>(first) + 1` turns the top row into the middle row. Later, `middle == 1` in `playStack` means that the stack fills rows 0 to 2, which is true only because of that earlier + 1. Someone who changes one of these expressions has to find the others by reading.

The suspense rule in `onWheelStoped` is the hardest part to read. A lambda answers whether a reel holds a stack part, and a nested conditional then yields 0, 1 or -1. That value goes to `endLanding` both as the sound and, through `special >= 0`, as the decision to hold the next wheel. The rule is simple: stack parts must run unbroken from reel 0 to the landing reel, and this counts on the first two reels. The expression hides it by enumerating both cases.

I want the layout written once, in file-local helpers above the constructor. `partsDownward` returns the three ids top first, in the order a record's column uses. Beside it stand `kStackCells`, `kStackTopRows` and `kStackMiddle` for the numbers, and `stackFrameTime` for the speed. `kStackSuspenseReels`, `kNoSuspense` and `holdsStackPart` cover the suspense vocabulary.

The strip then takes the same array in reverse, through `rbegin()` and `rend()`. This makes the relation between the two directions explicit: the strip is the column order turned upside down. The existing comment about strip entry k being counted upward stays true and now explains the reversal. A second helper for the upward order would bring back the duplication I am trying to remove.

In `completeStack` the three comparisons become one `std::equal` over the parts, starting at the candidate top row. The bounds are tested in the loop condition before any cell is read, so a column of fewer than three ids gives no match and no read past its end. The search order also stays: each stack in turn, with row 0 tried before row 1. `middleRow` may still be null, and it is still written only on a match.

Take a column whose ids are 5, then a stack's top, middle and bottom. Today `first` = 0 fails because 5 is not the top id, and `first` = 1 passes the bound because 1 + 3 is 4, so `middleRow` becomes 2. With the new lines, `top` = 0 fails in `std::equal`, `top` = 1 satisfies both limits and matches, and `middleRow` becomes 1 + `kStackMiddle`, which is again 2. `stackFrameTime` then works out a top row of 1 and returns `lowerFrameTime`, the same value `middle == 1 ? ... : ...` picks today. If the stack fills rows 0 to 2 instead, both versions report 1 and use `upperFrameTime`.

For suspense I considered keeping the conditional and only naming the -1. That would still leave the number of suspense reels implied by how many branches there are. Counting is closer to the rule: starting at reel 0, advance while the reel's column holds a stack part, and stop at the first reel without one or once the landing reel is passed. If the count goes past the landing reel, the run is unbroken and the sound is that reel's number.

Consider reel 1 landing with a stack part while reel 0 holds none. Today `holdsPart(0)` is false, so `special` is -1 and the next wheel is not held. In the new form the count stays at 0, which is not greater than 1, so `special` remains `kNoSuspense`, again -1. When both reels hold a part, the count reaches 2 and `special` is 1, as it is now. When reel 2 lands, the check against `kStackSuspenseReels` skips the loop, and the result is -1 whatever the first reels show.

I am leaving the interfaces alone. `completeStack` is a public static function with an out parameter, and a frame benchmark calls `loopStacks` directly, so neither should change shape for a tidy-up. The helpers go in an unnamed namespace because no other file needs them. `EgyptStack` might be a natural home for the part order, but that would widen the work to the theme's header for something only this scene uses. The random draws between the stacks are also unaffected, so a seeded strip should come out with the same entries.

The helpers need three standard headers: `<algorithm>` for `std::equal` and `std::any_of`, `<array>` for the parts, and `<cstddef>` for the offset type used with the column's iterator. `EgyptTheme::isStackPart` takes an id and returns a bool, so it can be handed straight to `std::any_of`. A partial stack still counts for suspense, since any single part in the column is enough.

Tests should pin the behaviour rather than the helpers. For `completeStack`, that means both stacks at both positions, a column with the parts in reverse order, a stack cut off by the column's edge, a column shorter than three ids and a null `middleRow`. For the strip, each stack should appear once, bottom part first. For the landing, the useful cases are a part on reel 0, parts on both of the first two reels, a part on reel 1 alone and parts on a later reel, checking the held wheel in each.

@@ -1,5 +1,8 @@
 #include "classic_slots/egypt/EgyptSlotsScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "art/Animation.h"
@@ -10,6 +13,39 @@
 #include "util/Util.h"
 
 using namespace machine_scene;
+
+namespace {
+
+// A stack fills this many cells of its column; its middle part stands kStackMiddle rows below its
+// top part.
+constexpr size_t kStackCells = 3;
+constexpr int kStackMiddle = 1;
+// The rows the top part of a complete stack can stand on: 0 and 1 of a reel's four.
+constexpr size_t kStackTopRows = 2;
+// Stack parts build suspense on this many reels, counted from the first.
+constexpr size_t kStackSuspenseReels = 2;
+// The landing sound of a reel that builds no suspense: the plain stop.
+constexpr int kNoSuspense = -1;
+
+using StackParts = std::array<int, kStackCells>;
+
+// The part ids in the order a record's column lists them, top first.
+StackParts partsDownward(const EgyptStack& stack) {
+    return {{stack.top, stack.middle, stack.bottom}};
+}
+
+// Seconds a frame of a complete stack whose middle part stands on row `middleRow`.
+float stackFrameTime(const EgyptStack& stack, int middleRow) {
+    const int topRow = middleRow - kStackMiddle;
+    return topRow == 0 ? stack.upperFrameTime : stack.lowerFrameTime;
+}
+
+// Any part of either stack in the column, whole stack or not.
+bool holdsStackPart(const std::vector<int>& column) {
+    return std::any_of(column.begin(), column.end(), EgyptTheme::isStackPart);
+}
+
+}  // namespace
 
 EgyptSlotsScene::EgyptSlotsScene() {
     addPart<TicketEvent>();
@@ -32,7 +68,8 @@
     };
     ordinary();
     for (const EgyptStack& stack : EgyptTheme::stacks()) {
-        strip.insert(strip.end(), {stack.bottom, stack.middle, stack.top});
+        const StackParts parts = partsDownward(stack);
+        strip.insert(strip.end(), parts.rbegin(), parts.rend());
         ordinary();
     }
     if (m_strips.size() <= static_cast<size_t>(reel)) m_strips.resize(static_cast<size_t>(reel) + 1);
@@ -42,10 +79,11 @@
 
 const EgyptStack* EgyptSlotsScene::completeStack(const std::vector<int>& column, int* middleRow) {
     for (const EgyptStack& stack : EgyptTheme::stacks()) {
-        for (size_t first = 0; first + 3 <= column.size() && first < 2; ++first) {
-            if (column[first] == stack.top && column[first + 1] == stack.middle &&
-                column[first + 2] == stack.bottom) {
-                if (middleRow) *middleRow = static_cast<int>(first) + 1;
+        const StackParts parts = partsDownward(stack);
+        for (size_t top = 0; top < kStackTopRows && top + kStackCells <= column.size(); ++top) {
+            if (std::equal(parts.begin(), parts.end(),
+                           column.begin() + static_cast<std::ptrdiff_t>(top))) {
+                if (middleRow) *middleRow = static_cast<int>(top) + kStackMiddle;
                 return &stack;
             }
         }
@@ -62,8 +100,7 @@
     eng::Sprite* anim = eng::Sprite::createWithSpriteFrameName(eng::Animation::frameName(pattern, 0));
     anim->setPosition(cellPosition(reel, middle) + stack->offset);
     layer->addChild(anim);
-    eng::Animate* play =
-        frames(pattern, stack->frames, middle == 1 ? stack->upperFrameTime : stack->lowerFrameTime);
+    eng::Animate* play = frames(pattern, stack->frames, stackFrameTime(*stack, middle));
     if (repeated) {
         anim->runAction(forever(play));
     } else {
@@ -80,15 +117,15 @@
     const std::vector<std::vector<int> >& matrix = firstRecord().matrix;
     playStack(n, columnOf(matrix, n), getStopAnimLayer(), false);
 
-    // Stack parts count on the first two reels only, whole or not.
-    auto holdsPart = [this, &matrix](size_t reel) {
-        for (int id : columnOf(matrix, reel)) {
-            if (EgyptTheme::isStackPart(id)) return true;
-        }
-        return false;
-    };
-    const int special = n == 0 && holdsPart(0) ? 0 : n == 1 && holdsPart(0) && holdsPart(1) ? 1 : -1;
-    endLanding(wheel, special, special >= 0);
+    // A suspense reel holds the next one back when it and every reel before it hold a stack part;
+    // its number is then the suspense sound.
+    int special = kNoSuspense;
+    if (n < kStackSuspenseReels) {
+        size_t holding = 0;
+        while (holding <= n && holdsStackPart(columnOf(matrix, holding))) ++holding;
+        if (holding > n) special = static_cast<int>(n);
+    }
+    endLanding(wheel, special, special != kNoSuspense);
 }
 
 void EgyptSlotsScene::markFreeSpinCell(size_t reel, int row) {
